The date tests check typed dates only with the separator that sDate holds, yet SESSION_DATE_FROM_DISPLAY promises to read "/", "." and "-" whatever the setting is, and sDate itself when it is another character. A session that accepted the sDate separator alone would pass today. Please cover typed dates whose separator differs from sDate, a comma as sDate in both directions, and a comma refused when sDate is "/". Also cover a displayed date that is read back after sDate has changed between "/", "." and "-", since a form can still hold such a date.

The separator reaches the session through the settings and not through the message: the comment above DateCase says so, and sep is the value that stands for sDate. Each table entry therefore fixes two separators, the one in the settings and the one inside text. In the display-order entries these two agree, for example "." with "1999.12.31" and "/" with "2000/2/29". The refused entries that follow, such as "2/30/24" with "/", agree as well.

That leaves half of the contract untested. The library header says that SESSION_DATE_FROM_DISPLAY takes fields separated by "/", "." or "-" or sDate. A session that compared the typed character with sDate and nothing else would give the right answer for every entry where the two agree. It would then refuse "2-29-24" for a user whose setting is "/", and no check would fail. The opposite mistake, a fixed set of three characters that ignores sDate, would also go unnoticed, because no entry uses a fourth character.

The smallest remedy is more entries in the existing tables, because DateCase already keeps sep and text apart and needs no new field. With sep "/" and text "2-29-24", order 0 must give 1 and "2024-02-29". With sep "." and text "12/31/49 07:15", the result must be "2049-12-31 07:15", so the year split and the carried time are checked together with the foreign separator. I add one entry for order 1 and one for order 2 as well, since the position of the year could matter to how the fields are split.

For a separator outside the usual three I choose the comma. In the display direction, order 1 with "," must turn "2024-02-29" into "29,02,2024", which shows that sDate is really what gets written. In the typed direction, "2,29,24" must be read when sDate is ",", and "29/02/2024" must still be read under the same setting. The counterpart matters just as much: with sDate "/", the text "2,29,24" must be refused and stay as it is. Without that entry, a session that took any punctuation at all would pass.

A foreign separator must not loosen the calendar check either, so I also want "30.02.2024" refused under "/" with order 1. That text has a familiar separator and three complete fields, so only the day can be the reason for refusing it. I leave out a date that mixes two separators, such as one with a slash and a dot, because the header does not say what happens to it and a test should not invent the rule.

The tables still treat each direction alone. In use, a date is displayed under one setting, the user changes sDate, and the same text is then sent back. I want a separate test that walks this path for the three orders and for every pair among "/", "." and "-". For example, "1999-12-31 23:59:59" with order 1 and "." becomes "31.12.1999 23:59:59", and reading that under "-" must give the first text again. The comma does not belong in these pairs, because a date displayed with it is rightly refused once sDate is something else.

The convert helper serves this test unchanged. It writes sDate before each message, so two calls with different sep values are exactly a change of the setting in between. Its result argument only has to be non-null for the first call, where the helper expects 1, and I pass the session form there. For the second call it is the expected text. The displayed string has to outlive the second call, since DateCase holds a plain pointer, so I keep it in a named std::string.

Three dates are enough for the pairs: the leap day, a date with a time, and 1776-07-04, whose year lies outside the range that two-digit years can reach. That makes 81 round trips, so a failure has to name its combination, and the trace gives the date, the order and both separators. The comments need to follow too: the top of the file should mention typed separators that differ from the setting, and the notes on DateCase and on the display-order table should state the rule that the new entries rely on.

@@ -1,5 +1,6 @@
 // Dates between the sessions' ISO form and the display order of WIN.INI
-// [intl], in both directions, for the three orders and several separators.
+// [intl], in both directions, for the three orders and several separators,
+// also when a date is typed with another separator than the settings hold.
 #include "session_driver.h"
 
 #include "win/profile.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The order goes along with the message, but the separator is read from the settings. In the cases
-// 0 is month first, 1 day first and 2 year first.
+// 0 is month first, 1 day first and 2 year first. The text of a typed date need not use sep: "/",
+// "." and "-" are read under any setting, and any other character only when it is sDate.
 struct DateCase {
     int order;       // iDate
     const char* sep; // sDate
@@ -43,6 +45,7 @@
         {1, "/", "1999-12-31 23:59:59", "31/12/1999 23:59:59"},
         {0, ".", "2000-01-05T08:30", "01.05.2000 08:30"},
         {2, "/", "0987-06-07", "0987/06/07"},
+        {1, ",", "2024-02-29", "29,02,2024"},
         {0, "/", "2023-02-29", nullptr},
         {0, "/", "1900-02-29", nullptr},
         {0, "/", "2024-2-29", nullptr},
@@ -63,7 +66,9 @@
 {
     // Years of two digits are split at 50: 49 becomes 2049, 50 becomes 1950 and 00 becomes 2000.
     // One-digit days and months are accepted here, but a year of five digits or a missing part is
-    // not.
+    // not. A separator that differs from sDate is read when it is one of the usual three, and the
+    // date is checked as strictly as with sDate. A comma separates the fields only while it is
+    // sDate.
     const DateCase cases[] = {
         {0, "/", "2/29/24", "2024-02-29"},
         {0, "/", "12/31/49", "2049-12-31"},
@@ -77,6 +82,14 @@
         {2, "-", "24-2-29", "2024-02-29"},
         {2, ".", "1999.12.31", "1999-12-31"},
         {2, "/", "2000/2/29", "2000-02-29"},
+        {0, "/", "2-29-24", "2024-02-29"},
+        {0, ".", "12/31/49 07:15", "2049-12-31 07:15"},
+        {1, "-", "31.12.1999", "1999-12-31"},
+        {2, ".", "2000-2-29", "2000-02-29"},
+        {0, ",", "2,29,24", "2024-02-29"},
+        {1, ",", "29/02/2024", "2024-02-29"},
+        {0, "/", "2,29,24", nullptr},
+        {1, "/", "30.02.2024", nullptr},
         {0, "/", "2/30/24", nullptr},
         {0, "/", "13/01/2024", nullptr},
         {1, ".", "29.02.2023", nullptr},
@@ -89,6 +102,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " order " + std::to_string(c.order));
         EXPECT_EQ(convert(session, SESSION_DATE_FROM_DISPLAY, c), c.result ? c.result : c.text);
+    }
+}
+
+TEST(Dates, ADisplayedDateIsReadBackAfterTheSeparatorChanges)
+{
+    // A form may still hold a date displayed with the old separator when sDate changes. The date
+    // is displayed with one separator and read back while the settings hold each of the three.
+    const char* const separators[] = {"/", ".", "-"};
+    const char* const dates[] = {"2024-02-29", "1999-12-31 23:59:59", "1776-07-04"};
+    SessionDriver session;
+    for (int order = 0; order <= 2; ++order) {
+        for (const char* before : separators) {
+            for (const char* after : separators) {
+                for (const char* date : dates) {
+                    SCOPED_TRACE(std::string(date) + " order " + std::to_string(order) + " displayed with " +
+                                 before + " read with " + after);
+                    std::string displayed = convert(session, SESSION_DATE_TO_DISPLAY, {order, before, date, date});
+                    EXPECT_EQ(convert(session, SESSION_DATE_FROM_DISPLAY, {order, after, displayed.c_str(), date}),
+                              date);
+                }
+            }
+        }
     }
 }
 
